On SSE2 and NEON builds, check_digit_block never exercises the eight-byte digit parse that number.hpp compiles into every build, so a mistake there would pass unnoticed. Check it against the plain decimal loop on the leading digits of each block half, leaving the digest unchanged.

check_digit_block covers the digit primitives through leading_value, parse_leading_digits and parse_sixteen_digits. In the SSE2 and NEON bodies of number.hpp, all three go through sixteen_digit_values. Only the scalar body goes through digit_values8 and parse_eight_digits, although both are defined for every architecture. On an ordinary x86-64 or aarch64 build, a wrong multiplier in parse_eight_digits therefore leaves these checks green. The number parser probably uses these two helpers directly, so they deserve a check of their own.

A scalar build does reach them, but only inside digit_block, leading_value, parse_sixteen_digits and parse_significand_16, where a failure does not name the culprit. I prefer to call them directly on the random digit blocks that are already drawn. Each half of the block is loaded with digit_values8, shifted left by 8 * (8 - k) bits so that zero bytes act as leading zeros, and compared with digits_value. This needs no new random draws, so the blocks that later checks see stay the same. I also leave the new values out of tally.mix, because the digest may be compared with earlier runs. The only visible difference on a passing run is a higher count of passed checks.

Take a block that starts with "1234567890/" and so has a run of 10. Today an SSE2 build checks prefixes up to 1234567890 without touching parse_eight_digits. With the new check, the half at offset 0 also has to give 1, 12 and so on up to 12345678, and the half at offset 8 has to give 9 and 90. For a block that starts with "42/", the '/' is below '0' and borrows from the bytes after it. The first two digit values stay right, and the shift discards the rest, so k 2 must give 42.

The bounds need care. A run of 0 must check nothing, a run of 8 must stay in the first half, and k must not pass 8 or reach a non-digit. Both loads stay inside the 16 bytes, which matters because Buffer is exactly that size. The failure text should give the offset and k as well as the block, since one block can produce up to 16 of these checks.

@@ -102,6 +102,21 @@
     return v;
 }
 
+// The eight-byte parse is compiled into every build, but only the scalar body's block functions go
+// through it, so it is checked here on its own. The shift drops the bytes after the first `k` of a
+// half and leaves zeros in front; for example "42/..." with k 2 gives 42. Nothing is mixed into
+// the digest.
+void check_eight_digits(Tally& tally, const uint8_t* p, unsigned run, const std::string& text) {
+    for (unsigned offset = 0; offset < run; offset += 8) {
+        const uint64_t word = simd::digit_values8(p + offset);
+        for (unsigned k = 1; k <= 8 && offset + k <= run; ++k) {
+            const uint64_t value = simd::parse_eight_digits(word << (8 * (8 - k)));
+            tally.check(value == digits_value(p + offset, k), "parse_eight_digits",
+                        at(text) + " offset " + std::to_string(offset) + " k " + std::to_string(k));
+        }
+    }
+}
+
 void check_digit_block(Tally& tally, const Buffer& b, const std::string& text) {
     const uint8_t* p = b.data();
     uint32_t bits = 0;
@@ -123,6 +138,7 @@
         tally.check(simd::parse_leading_digits(p, k) == value, "parse_leading_digits", at(text));
         tally.mix(value);
     }
+    check_eight_digits(tally, p, run, text);
     // parse_sixteen_digits is checked only when all 16 bytes are digits.
     if (run == 16) {
         tally.check(simd::parse_sixteen_digits(p) == digits_value(p, 16), "parse_sixteen_digits", at(text));
